The container tests leave several promised outcomes unchecked. Nothing stops a chat while another screen covers it, no test gives the container an owner of its own to hear full-screen and records messages, and only the add board is opened before the container is laid out again. In the list tests, no room has a label separate from its "Name", and no member is renamed after seeding. Please cover these cases, and also a member list refreshed for different users and rooms, so that a regression shows up here. Setup that several cases need should exist once, and every present check should stay.

The lifecycle test walks one container through being hidden, "StopChat", the background and becoming active again, and it counts logins at the chat server to see how often a chat really starts. The "StopChat" in it is posted while the container is on top, and the covering screen is pushed only afterwards. Yet the notification is meant for screens outside the chat, so a chat that is already covered when it arrives is the more natural situation, and this test does not reach it.

The new case covers the container first, posts `StopChatNotification`, and expects both `isChatting()` and `bInit()` to be false. It then posts `kApplicationDidBecomeActiveNotification` while the other screen is still on top. The container restarts on activation only when it is the visible top screen, so the chat must stay stopped and the login count must still be 1. Taking the covering screen away lets the container appear again, and the count becomes 2.

The end of the present lifecycle test stops one step early as well. It shows that the background leaves a covered chat running, but says nothing about what follows. With three logins so far, becoming active under the cover and then reappearing must not add a fourth. A container that wrongly restarted a running chat at either point would pass the present lines and fail the new ones, because `logins()` would no longer be 3.

These cases repeat the same push and pop of an empty controller followed by a settle, and the same 0.2 second wait that gives a stray login time to arrive. I move these steps into `cover`, `uncover` and `idle` in the fixture class. The alternative is to copy the steps into each new test, but then the reason for a condition that never holds would have to be explained in every copy. `cover` and `uncover` use the client's own driver, which for the first opened client is the fixture's driver, so the rewritten steps do what they did before.

The container also passes two things on to whoever owns it: the full-screen request and the reply to a time-span request. The records test exercises the second one only through another records container, so a failure there could lie in that screen's own handling of the reply. I want a plain owner that merely counts calls. The type `ContainerOwner` does that, and it needs no knowledge of the reply's format.

For full screen, I send the message through `chat->delegate()` after asserting that this delegate is the container. That tests the container's forwarding without depending on which gesture or button leads the chat screen to ask for it. For records, I ask for 10:00 to 11:00 and wait until the owner has heard once. One request and one login at the server then show that the running connection was used and that the reply was not delivered by way of a second chat.

The owner is held weakly, so its lifetime matters too. After the test drops its only strong reference, the container's `delegate()` must be null, and another full-screen message must do no harm. The owner can no longer count at that point, so the check is that the chat keeps running.

The records test has the three timed messages written out inside it and counts commands with a local loop. The owner test needs the same messages and the same count, so `addMessagesOfOneDay` and `recordRequests` take these over. I keep `recordRequests` as a second small loop beside `logins` rather than a function that takes the command as a parameter. The type of the command constants is defined elsewhere, and a comparison with the constant itself is already known to compile cleanly here.

The layout test opens only the add board before it makes the navigation view 20 points taller and restores it. The emoji board occupies the same 216-point strip but is a separate input mode, and the layout code might well recognise one mode and forget the other. Take a container whose view is `rest` points high. Today the test sees the bar's bottom at `rest - 216` with the add board open and at `rest` after it is dismissed, and a bar that fell to `rest` under the emoji board would go unnoticed. Run over both modes, the second pass expects `rest - 216` for `ChatInputModeEmoji` as well and names the failing mode through `SCOPED_TRACE`.

The member list is documented to show a room's members except the user it is refreshed for, and to clear the pick. To pin that down, the same list should be refreshed for another user and another room. With the seeded rooms, refreshing room 500 for `kTeacher` must give `kParent` and `kParent2` and no manager. Room 600 must then give member 1006 alone, because the teacher is not in it and there is nobody to leave out. I compare sets of user ids, since nothing promises the order in which the tables return members.

The pick is worth checking across a refresh that still has rows. I select row 1, see `selectedIndex()` at 1, cancel the sheet and refresh to a room with a single member. An index left at 1 would then point past the end of the list, so the expected -1 guards against a real mistake and not just an untidy state.

Another gap is a member whose nickname or head changes after the list has loaded. The seeded `kParent2` has head number 12, which is past the last picture. After a change to the name "小红妈妈" and head 3, a refresh must draw the new name and `H003L.png`. I write a row for room 500 first, so that the member-list version sent with the second change, 9, can be read back. The seeding moves to `seedMembers`; because an `ASSERT` inside a helper does not end the calling test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the room dictionaries in the present room-list test carry one text each, under "Name", so a list that ignored its chosen key and always read "Name" would pass. The new case adds "Alias" and chooses it. For the first room, the row must read "甲班" while "一年级一班" appears nowhere. Picking that row must still give the delegate "一年级一班", because the whole dictionary is handed over and not just the label.

@@ -1,6 +1,8 @@
 // The chat container: when it starts and stops its chat, its tables, its
 // release, the full-size picture viewer it presents; the member and room lists.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chat/ChatEntry.h"
 #include "chat/ChatTables.h"
@@ -40,6 +42,46 @@
         for (auto c : chatServer().receivedCommands()) n += c == wire::kLogin;
         return n;
     }
+    // One more kRecordsByTime in the same log for each time span asked for.
+    int recordRequests() {
+        int n = 0;
+        for (auto c : chatServer().receivedCommands()) n += c == wire::kRecordsByTime;
+        return n;
+    }
+    // A condition that never holds just runs the clock and main queue for 0.2 s, giving a stray
+    // login time to reach the server before a count.
+    void idle() {
+        until([] { return false; }, 0.2);
+    }
+    // Hides the client's container under a pushed empty screen; uncover() shows it again.
+    static void cover(const Client& c) {
+        c.nav->pushViewController(std::make_shared<pui::ViewController>(), false);
+        c.driver->settle();
+    }
+    static void uncover(const Client& c) {
+        c.nav->popViewControllerAnimated(false);
+        c.driver->settle();
+    }
+    // Three messages from the teacher to kParent, stamped 9:00, 10:30 and 12:00 by the server clock.
+    void addMessagesOfOneDay() {
+        setServerTime("2014-05-12 09:00:00");
+        chatServer().addPrivateMessage(kTeacher, kParent, 0, "九点");
+        setServerTime("2014-05-12 10:30:00");
+        chatServer().addPrivateMessage(kTeacher, kParent, 0, "十点半");
+        setServerTime("2014-05-12 12:00:00");
+        chatServer().addPrivateMessage(kTeacher, kParent, 0, "中午");
+    }
+    // Room 500 holds kParent, the teacher (the only manager) and kParent2; room 600 holds
+    // someone else; room 700 holds kParent alone.
+    static void seedMembers() {
+        auto db = app::CommonHelper::database();
+        ASSERT_TRUE(chat::ChatTables::initDB(*db));
+        chat::ChatTables::addOrEditUser(*db, 500, kParent, 0, 3, "小明妈妈", false);
+        chat::ChatTables::addOrEditUser(*db, 500, kTeacher, 1, 3, "王老师", true);
+        chat::ChatTables::addOrEditUser(*db, 500, kParent2, 0, 12, "小红爸爸", false);
+        chat::ChatTables::addOrEditUser(*db, 600, 1006, 1, 1, "赵老师", false);
+        chat::ChatTables::addOrEditUser(*db, 700, kParent, 0, 3, "小明妈妈", false);
+    }
     // Checks placed right after a post rely on the observers having run by the time post returns.
     static void post(std::string_view name) { platform::NotificationCenter::defaultCenter().post(name); }
 };
@@ -52,13 +94,9 @@
     EXPECT_TRUE(c.container->bInit());
 
     // Hidden by a pushed screen and shown again: no second start.
-    c.nav->pushViewController(std::make_shared<pui::ViewController>(), false);
-    driver->settle();
-    c.nav->popViewControllerAnimated(false);
-    driver->settle();
-    // A condition that never holds just runs the clock and main queue for 0.2 s, giving a stray
-    // second login time to reach the server before the count.
-    until([] { return false; }, 0.2);
+    cover(c);
+    uncover(c);
+    idle();
     EXPECT_EQ(logins(), 1);
     EXPECT_TRUE(chat->isChatting());
 
@@ -68,12 +106,10 @@
     // StopChat also clears bInit, and that cleared flag is what lets the next appearance start the
     // chat again.
     EXPECT_FALSE(c.container->bInit());
-    c.nav->pushViewController(std::make_shared<pui::ViewController>(), false);
-    driver->settle();
+    cover(c);
     // Being covered by another screen does not start it; only reappearing does.
     EXPECT_FALSE(chat->isChatting());
-    c.nav->popViewControllerAnimated(false);
-    driver->settle();
+    uncover(c);
     ASSERT_TRUE(joined(c));
     EXPECT_EQ(logins(), 2);
 
@@ -86,10 +122,37 @@
     EXPECT_EQ(logins(), 3);
 
     // Under another screen it is not the top one: the background leaves it alone.
-    c.nav->pushViewController(std::make_shared<pui::ViewController>(), false);
-    driver->settle();
+    cover(c);
     post(pui::kApplicationDidEnterBackgroundNotification);
     EXPECT_TRUE(chat->isChatting());
+    // A chat that kept running is not started again, neither by the active app nor by reappearing.
+    post(pui::kApplicationDidBecomeActiveNotification);
+    uncover(c);
+    idle();
+    EXPECT_TRUE(chat->isChatting());
+    EXPECT_EQ(logins(), 3);
+}
+
+// Another screen posts "StopChat" while it covers the container: the chat stays stopped, even when
+// the app becomes active, until the container shows again.
+TEST_F(ChatContainerTest, StopChatUnderAnotherScreenHoldsUntilTheContainerShowsAgain) {
+    Client& c = open(kParent, 1, kTeacher);
+    auto chat = c.chat();
+    ASSERT_TRUE(joined(c));
+    cover(c);
+    post(chat::StopChatNotification);
+    EXPECT_FALSE(chat->isChatting());
+    EXPECT_FALSE(c.container->bInit());
+
+    post(pui::kApplicationDidBecomeActiveNotification);
+    idle();
+    EXPECT_FALSE(chat->isChatting());
+    EXPECT_EQ(logins(), 1);
+
+    uncover(c);
+    ASSERT_TRUE(joined(c));
+    EXPECT_TRUE(c.container->bInit());
+    EXPECT_EQ(logins(), 2);
 }
 
 TEST_F(ChatContainerTest, OpeningPreparesTheRoomRowAndReleaseLeavesCRTypeZero) {
@@ -141,6 +204,42 @@
     EXPECT_TRUE(sm->values().get("CRType").isNumber());
 }
 
+// Counts what a container passes on to its owner.
+struct ContainerOwner : chat::ChattingViewControllerDelegate {
+    int records = 0;
+    int fullScreens = 0;
+    void getRecordsByTimeCallback(const platform::Bytes&) override { ++records; }
+    void fullScreenCallback() override { ++fullScreens; }
+};
+
+TEST_F(ChatContainerTest, PassesFullScreenAndRecordsOnToAnOwnerItHoldsWeakly) {
+    addMessagesOfOneDay();
+    Client& c = open(kParent, 1, kTeacher);
+    auto chat = c.chat();
+    ASSERT_TRUE(joined(c));
+    auto owner = std::make_shared<ContainerOwner>();
+    c.container->setDelegate(owner);
+
+    // The hosted chat talks to the container, and the container to its owner.
+    ASSERT_EQ(chat->delegate(), c.container);
+    chat->delegate()->fullScreenCallback();
+    EXPECT_EQ(owner->fullScreens, 1);
+    EXPECT_EQ(owner->records, 0);
+
+    // The span is asked for on the running chat's connection: one request, no second login.
+    c.container->getRecordsByTime("2014-05-12 10:00:00", "2014-05-12 11:00:00");
+    ASSERT_TRUE(until([&] { return owner->records == 1; }));
+    EXPECT_EQ(recordRequests(), 1);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(owner->fullScreens, 1);
+
+    // The container does not keep its owner alive, and does without one.
+    owner.reset();
+    EXPECT_FALSE(c.container->delegate());
+    chat->delegate()->fullScreenCallback();
+    EXPECT_TRUE(chat->isChatting());
+}
+
 // A container that goes only after a newer chat was opened (its last replies
 // kept it alive) leaves that chat's keys alone; the newer one clears its own.
 TEST_F(ChatContainerTest, ALateDyingContainerLeavesANewerRoomsKeys) {
@@ -252,35 +351,36 @@
     const double rest = root->bounds().height();
     ASSERT_EQ(barBottom(), rest);
 
-    // Opening the add board lifts the bar by the board's 216 height.
-    chat->actionAdd();
-    driver->advance(1);
-    EXPECT_EQ(barBottom(), rest - 216);
     const auto frame = c.nav->view()->frame();
-    // Growing the navigation view by 20 and restoring it forces two layouts, as the status bar
-    // change does.
-    c.nav->view()->setFrame({frame.x(), frame.y(), frame.width(), frame.height() + 20});
-    driver->settle();
-    c.nav->view()->setFrame(frame);
-    driver->settle();
-    // Both layouts must keep the add mode and the lifted bar, not drop the bar back to the bottom.
-    EXPECT_EQ(chat->inputMode(), chat::ChatInputModeAdd);
-    EXPECT_EQ(barBottom(), rest - 216);
-
-    chat->dismissKeyBoard();
-    driver->advance(1);
-    EXPECT_EQ(barBottom(), rest);
+    for (const int mode : {chat::ChatInputModeAdd, chat::ChatInputModeEmoji}) {
+        SCOPED_TRACE(mode);
+        // Opening either board lifts the bar by the board's 216 height.
+        if (mode == chat::ChatInputModeAdd) {
+            chat->actionAdd();
+        } else {
+            chat->actionEmoji();
+        }
+        driver->advance(1);
+        EXPECT_EQ(barBottom(), rest - 216);
+        // Growing the navigation view by 20 and restoring it forces two layouts, as the status bar
+        // change does.
+        c.nav->view()->setFrame({frame.x(), frame.y(), frame.width(), frame.height() + 20});
+        driver->settle();
+        c.nav->view()->setFrame(frame);
+        driver->settle();
+        // Both layouts must keep the mode and the lifted bar, not drop the bar back to the bottom.
+        EXPECT_EQ(chat->inputMode(), mode);
+        EXPECT_EQ(barBottom(), rest - 216);
+
+        chat->dismissKeyBoard();
+        driver->advance(1);
+        EXPECT_EQ(barBottom(), rest);
+    }
 }
 
 TEST_F(ChatContainerTest, RecordsScreenShowsASpanFetchedThroughTheRunningChat) {
-    // The server clock stamps the three messages 9:00, 10:30 and 12:00, and only 10:30 falls in
-    // the 10:00 to 11:00 span asked for below.
-    setServerTime("2014-05-12 09:00:00");
-    chatServer().addPrivateMessage(kTeacher, kParent, 0, "九点");
-    setServerTime("2014-05-12 10:30:00");
-    chatServer().addPrivateMessage(kTeacher, kParent, 0, "十点半");
-    setServerTime("2014-05-12 12:00:00");
-    chatServer().addPrivateMessage(kTeacher, kParent, 0, "中午");
+    // Of the three messages only the one of 10:30 falls in the 10:00 to 11:00 span asked for below.
+    addMessagesOfOneDay();
     Client& c = open(kParent, 1, kTeacher);
     ASSERT_TRUE(joined(c));
 
@@ -297,13 +397,8 @@
     EXPECT_FALSE(records->chatVC()->isChatting());
     // One time-span request and still a single login: the records screen fetched through the open
     // chat instead of logging in itself.
-    int requests = 0, logins = 0;
-    for (auto cmd : chatServer().receivedCommands()) {
-        requests += cmd == wire::kRecordsByTime;
-        logins += cmd == wire::kLogin;
-    }
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(recordRequests(), 1);
+    EXPECT_EQ(logins(), 1);
     // The overlay must come down once the span has arrived.
     EXPECT_TRUE(until([&] { return !records->chatVC()->hud()->isShowing(); }));
 }
@@ -324,17 +419,7 @@
 };
 
 TEST_F(ChatContainerTest, MemberListShowsOneRoomsMembersFromTheTables) {
-    {
-        auto db = app::CommonHelper::database();
-        ASSERT_TRUE(chat::ChatTables::initDB(*db));
-        // Room 500 holds kParent, the teacher (the only manager) and kParent2; room 600 holds
-        // someone else; room 700 holds kParent alone.
-        chat::ChatTables::addOrEditUser(*db, 500, kParent, 0, 3, "小明妈妈", false);
-        chat::ChatTables::addOrEditUser(*db, 500, kTeacher, 1, 3, "王老师", true);
-        chat::ChatTables::addOrEditUser(*db, 500, kParent2, 0, 12, "小红爸爸", false);
-        chat::ChatTables::addOrEditUser(*db, 600, 1006, 1, 1, "赵老师", false);
-        chat::ChatTables::addOrEditUser(*db, 700, kParent, 0, 3, "小明妈妈", false);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedMembers());
     auto list = std::make_shared<chat::UserListViewController>();
     auto delegate = std::make_shared<ListDelegate>();
     list->setDelegate(delegate);
@@ -393,6 +478,71 @@
     EXPECT_EQ(delegate->returns, 1);
 }
 
+// The listed members' ids; a set, since the tables promise no order.
+std::set<std::uint64_t> memberIDs(const chat::UserListViewController& list) {
+    std::set<std::uint64_t> ids;
+    for (const auto& m : list.userList()) ids.insert(m->userID());
+    return ids;
+}
+
+TEST_F(ChatContainerTest, MemberListFollowsTheUserAndRoomOfEachRefreshAndDropsThePick) {
+    ASSERT_NO_FATAL_FAILURE(seedMembers());
+    auto list = std::make_shared<chat::UserListViewController>();
+    window->setRootViewController(list);
+    driver->settle();
+    // For the teacher the list leaves out the teacher, and with that the room's only manager.
+    list->refreshList(500, kTeacher);
+    driver->settle();
+    EXPECT_EQ(memberIDs(*list), (std::set<std::uint64_t>{kParent, kParent2}));
+    EXPECT_TRUE(driver->findByText("小明妈妈"));
+    EXPECT_TRUE(driver->findByText("小红爸爸"));
+    for (const auto& m : list->userList()) EXPECT_FALSE(m->isManager());
+
+    pui::selectRow(*driver, *list->tableView(), pui::IndexPath::forRow(1, 0));
+    driver->advance(1);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    driver->tapText("取消");
+    driver->advance(1);
+
+    // Room 600 has one member and the teacher is not in it: a pick kept from before would point
+    // past the end.
+    list->refreshList(600, kTeacher);
+    driver->settle();
+    EXPECT_EQ(memberIDs(*list), (std::set<std::uint64_t>{1006}));
+    EXPECT_TRUE(driver->findByText("赵老师"));
+    EXPECT_EQ(list->selectedIndex(), -1);
+}
+
+TEST_F(ChatContainerTest, MemberListShowsANewNameAndHeadAfterARefresh) {
+    ASSERT_NO_FATAL_FAILURE(seedMembers());
+    auto list = std::make_shared<chat::UserListViewController>();
+    window->setRootViewController(list);
+    driver->settle();
+    list->refreshList(500, kParent);
+    driver->settle();
+    ASSERT_TRUE(driver->findByText("小红爸爸"));
+    {
+        auto db = app::CommonHelper::database();
+        chat::ChatTables::updateDB(*db, 500, "一班", "", 0);
+        chat::ChatTables::editUserNickName(*db, 500, 8, kParent2, "小红妈妈");
+        chat::ChatTables::editUserHead(*db, 500, 9, kParent2, 3);
+        auto room = chat::ChatTables::getChattingRoom(*db, 500);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->userListVersion(), 9u);
+    }
+    list->refreshList(500, kParent);
+    driver->settle();
+    // The same two members, one of them with the new name and head 3 in place of 12.
+    EXPECT_EQ(memberIDs(*list), (std::set<std::uint64_t>{kTeacher, kParent2}));
+    for (int row = 0; row < int(list->userList().size()); ++row) {
+        auto cell = list->tableView()->cellForRowAtIndexPath(pui::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell);
+        const bool teacher = list->userList()[std::size_t(row)]->userID() == std::uint64_t(kTeacher);
+        EXPECT_EQ(cell->textLabel()->text(), teacher ? "王老师" : "小红妈妈");
+        EXPECT_EQ(cell->imageView()->image(), platform::media::Image::named("H003L.png")) << row;
+    }
+}
+
 TEST_F(ChatContainerTest, RoomListShowsTheChosenKeyAndReportsThePick) {
     Value rooms = Value::array();
     rooms.append(Value::dictionary({{"Name", Value("一年级一班")}, {"ChattingRoomID", Value(1)}}));
@@ -416,4 +566,26 @@
     EXPECT_NE(nav->topViewController(), list);
 }
 
+// The rows are labelled by the chosen key alone, while a pick hands over the whole room.
+TEST_F(ChatContainerTest, RoomListLabelsByAnotherKeyAndStillHandsOverTheWholeRoom) {
+    Value rooms = Value::array();
+    rooms.append(Value::dictionary({{"Name", Value("一年级一班")}, {"Alias", Value("甲班")}}));
+    rooms.append(Value::dictionary({{"Name", Value("一年级二班")}, {"Alias", Value("乙班")}}));
+    auto list = std::make_shared<chat::ChatRoomListViewController>("", rooms, "Alias");
+    auto delegate = std::make_shared<ListDelegate>();
+    list->setDelegate(delegate);
+    auto nav = pui::NavigationController::create(std::make_shared<pui::ViewController>());
+    window->setRootViewController(nav);
+    driver->settle();
+    nav->pushViewController(list, false);
+    driver->settle();
+    EXPECT_TRUE(driver->findByText("甲班"));
+    EXPECT_TRUE(driver->findByText("乙班"));
+    EXPECT_FALSE(driver->findByText("一年级一班"));
+    EXPECT_FALSE(driver->findByText("一年级二班"));
+    pui::selectRow(*driver, *list->tableView(), pui::IndexPath::forRow(0, 0));
+    driver->advance(1);
+    EXPECT_EQ(delegate->rooms, std::vector<std::string>{"一年级一班"});
+}
+
 }  // namespace
